A renderer enum constant can be named in text data only if someone also writes a line for it in the hand-kept registration lists. If that line is forgotten, nothing complains and data that uses the name fails to read. A constant added to one of these enumerations, with a new value inside a range set aside for that enumeration, should be readable and writable under its own spelling even when it has no line. Names registered today, their values and their order must stay as they are, and values without a constant must stay nameless. Registration must remain repeatable.

The lists in this file are written by hand, and the comment above the texture list admits the consequence: a constant that is added to the enum without a line here is not registered by that function. The same holds for the blend, layer, debug and vertex lists, because each is just a run of YX_REGISTER_ENUM lines. The enum lives in a header and the list lives here, so the two can drift apart without the compiler noticing.

The failure shows up far from its cause. Take a made-up constant kTEXFMT_R8 with value 38 that is declared in TextureFormat but has no line here. Code that uses it compiles and works. EnumRegistry::FindValue answers false for its name, ReadValue reports a stream error and answers -1, and FindName answers null for 38. Whoever hits this is editing a data file, not the enum.

I want the registry to learn such a constant anyway. C++20 has no reflection, but the compilers in use expose the spelling of an enumerator through __PRETTY_FUNCTION__ or __FUNCSIG__ when the enumerator is a template argument. For a constant, that text ends in the qualified name. For a number without a constant, it ends in a cast followed by the number. This is enough to decide, while compiling, which values in a range have a name and what that name is.

The obvious alternative is to drop the lists and derive everything. I decide against it because the registry visits the values of an enumeration in the order of their registration, and the debug list is deliberately not in numeric order: kMDT_ShaderLOD, for instance, stands after kMDT_AmbmeshFadeDebug. Deriving the full list would reorder that output and would make every name depend on compiler text. With the lists kept first and a sweep after them, the existing order is untouched, and the compiler text matters only for what the lists miss.

A second alternative is a switch over each enum with no default, relying on the missing-case warning. It would need every constant spelled a second time, and it only helps if that warning is enabled and somebody reads it. A runtime check that merely logs a gap is also weaker, since the name can be registered at the same spot where the gap is found.

The parsing is small. SignatureText returns the compiler's text, and TrailingEnumerator strips the closing "]" or ">(void)", walks back over identifier characters and keeps that last piece. If the piece starts with a digit, it is a number and the answer is empty. For kTEXFMT_DXT1 the text ends in something like Yx::kTEXFMT_DXT1], and the result is kTEXFMT_DXT1, without the namespace. This matches the spelling that the macro's stringised argument gives.

Value 29 of TextureFormat is the useful opposite case, because the enum has no constant there. The text ends in (Yx::TextureFormat)29], the last piece is 29, and it is rejected. The present lines register nothing for 29, and neither do the new ones. A negative value such as -1 in TextureFormat leaves the piece 1, because the minus sign is not an identifier character, so it is rejected as well.

One detail deserves a comment in the code. GCC appends the meaning of a type alias in the signature after the template arguments, so a function that returned std::string_view would not end in the enumerator. SignatureText therefore returns a plain const char*, and a separate function does the parsing. The registry takes zero-terminated text, so MakeSpelling copies the piece into a terminated std::array with static storage, which needs no run-time initialisation.

That last point matters because RegisterRenderEnums runs from a static initialiser. The tables of spellings are constexpr, so they are ready before any dynamic initialiser in any file runs. The sweep itself calls only FindName and Register, and each takes the registry's own lock. The registry already has to work that early for the lists, so the sweep asks for nothing that is new in kind.

The sweep runs at the end of each enumeration's own list. By then every listed value has a name, and a value that already has one is skipped. On a second call, FindName also finds the names that the first sweep entered, so the call stays repeatable. Since each enumeration has entered its listed values before its sweep begins, the order of the enumerations does not move either.

The compiler cannot be asked for the largest enumerator, so each sweep needs a range. I leave room above the values in use: 0 to 63 for TextureFormat, 0 to 199 for MaterialDebugType, and smaller ranges for the short enums. VertexFormatType runs from -1, so that kVERTTYPE_NONE is inside, to kVertexFormatTypeCount - 1, and therefore grows with the count that the header already maintains. A constant outside its range still needs a line, and the comments say so.

There is one more limit. If a second constant shares a value with a registered one, the sweep sees that the value has a name and leaves it alone. The registry allows a second name for reading, but the compiler reports only one spelling per value, so the sweep could not discover the other. Such an alias needs its own line, which I also note beside the lists.

A compiler with neither text gets an empty string, for which the sweep enters nothing and the lists work exactly as now. Where the text exists, I want a change in its format to stop the build and not put garbage into the registry. Three static assertions do this: a plain constant, one from the nested ShaderVars namespace, and the nameless value -1.

A test should pin that ValueCount for each enumeration is the same before and after a repeated RegisterRenderEnums, that FindName is still null for TextureFormat 29, BlendModes 7 and VertexFormatType 18, and that a few listed names still map to their values. The case of an unlisted constant cannot be provoked from outside without adding one to the header, so the static assertions carry the spelling half of it. The existing test calls RegisterRenderEnums again and should be unaffected.

@@ -5,8 +5,19 @@
  * the end calls it while the program's statics are being set up. The order of such initializers
  * across source files is not fixed, so the registry must work before its own file's statics have
  * been initialized. The helpers keep no state of their own.
+ *
+ * The lists below decide the order of registration. After each list a sweep over the values set
+ * aside for the enumeration registers the constants that the list leaves out, under the spelling
+ * the compiler gives them.
  */
 #include "render/device/render_enums.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "object/reflection/enum_registry.h"
 #include "render/device/mesh_rs_mgr.h"
@@ -16,12 +27,92 @@
 
 namespace {
 
-// The list is written out by hand, not derived from the enum: a constant added to the enum without
-// a line here is not registered by this function.
+// The compiler's text for this very function, which ends in V: the qualified name when V is an
+// enumerator, a cast and a number when it is not. Empty when the compiler offers no such text.
+// The return type must not be an alias such as std::string_view: GCC would explain the alias
+// after V.
+template <auto V>
+constexpr const char* SignatureText() {
+#if defined(__GNUC__) || defined(__clang__)
+    return __PRETTY_FUNCTION__;
+#elif defined(_MSC_VER)
+    return __FUNCSIG__;
+#else
+    return "";
+#endif
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsIdentifierChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The unqualified enumerator at the end of a signature text, or nothing when a number stands there.
+constexpr std::string_view TrailingEnumerator(std::string_view text) {
+    for (const std::string_view ending : {std::string_view("]"), std::string_view(">(void)")}) {
+        if (text.ends_with(ending))
+            text.remove_suffix(ending.size());
+    }
+    size_t start = text.size();
+    while (start > 0 && IsIdentifierChar(text[start - 1]))
+        --start;
+    text.remove_prefix(start);
+    if (text.empty() || IsDigit(text[0]))
+        return {};
+    return text;
+}
+
+// The spelling of V as zero-terminated text, which the registry takes; empty for a nameless value.
+template <auto V>
+constexpr auto MakeSpelling() {
+    constexpr std::string_view text = TrailingEnumerator(SignatureText<V>());
+    std::array<char, text.size() + 1> chars{};
+    for (size_t i = 0; i < text.size(); ++i)
+        chars[i] = text[i];
+    return chars;
+}
+template <auto V>
+constexpr auto kSpelling = MakeSpelling<V>();
+
+// A compiler that words its text differently must stop the build, not fill the registry with
+// wrong names.
+constexpr bool kHasSignatureText = SignatureText<0>()[0] != '\0';
+static_assert(!kHasSignatureText || std::string_view(kSpelling<kTEXFMT_DXT1>.data()) == "kTEXFMT_DXT1");
+static_assert(!kHasSignatureText || std::string_view(kSpelling<ShaderVars::kMDT_Xray>.data()) == "kMDT_Xray");
+static_assert(std::string_view(kSpelling<static_cast<TextureFormat>(-1)>.data()).empty());
+
+struct EnumeratorRow {
+    const char* name;  // empty: the value has no constant
+    int32_t value;
+};
+
+template <class E, int32_t First, int32_t... Offsets>
+void RegisterUnlistedRows(std::integer_sequence<int32_t, Offsets...>) {
+    // Constant data, so it is ready however early this runs.
+    static constexpr EnumeratorRow kRows[] = {
+        {kSpelling<static_cast<E>(First + Offsets)>.data(), First + Offsets}...};
+    for (const EnumeratorRow& row : kRows) {
+        if (row.name[0] != '\0' && EnumRegistry::FindName(typeid(E), row.value) == nullptr)
+            EnumRegistry::Register(typeid(E), row.name, row.value);
+    }
+}
+
+// Registers the constants of E from First to Last whose values have no name yet. It runs after the
+// list of E, so that the listed constants keep their order and their names.
+template <class E, int32_t First, int32_t Last>
+void RegisterUnlisted() {
+    static_assert(First <= Last);
+    RegisterUnlistedRows<E, First>(std::make_integer_sequence<int32_t, Last - First + 1>());
+}
+
+// The lists are written out by hand. A constant without a line is registered by the sweep after
+// its list, behind the listed ones. Two kinds still need a line: a constant outside the range of
+// the sweep, and a second constant for a value that already has a name.
 void RegisterTextureEnums() {
     YX_REGISTER_ENUM(kTEXTYPE_Bitmap);
     YX_REGISTER_ENUM(kTEXTYPE_Cubemap);
     YX_REGISTER_ENUM(kTEXTYPE_Volume);
+    RegisterUnlisted<TextureType, 0, 15>();
 
     YX_REGISTER_ENUM(kTEXFMT_8888);
     YX_REGISTER_ENUM(kTEXFMT_0888);
@@ -62,6 +153,8 @@
     YX_REGISTER_ENUM(kTEXFMT_DXT1_SWIZZLE_111G);
     YX_REGISTER_ENUM(kTEXFMT_DXT5A_SWIZZLE_111G);
     YX_REGISTER_ENUM(kTEXFMT_DXN_SWIZZLE_GGGR);
+    // Value 29 has no constant; the sweep leaves such values nameless.
+    RegisterUnlisted<TextureFormat, 0, 63>();
 }
 
 // Covers two separate sets of constants, told apart by their prefixes kBLEND_ and kLBM_.
@@ -74,9 +167,11 @@
     YX_REGISTER_ENUM(kBLEND_Multiply);
     YX_REGISTER_ENUM(kBLEND_Subtractive);
     YX_REGISTER_ENUM(kBLEND_Min);
+    RegisterUnlisted<BlendModes, 0, 31>();
 
     YX_REGISTER_ENUM(kLBM_AlphaDecal);
     YX_REGISTER_ENUM(kLBM_LuminanceMask);
+    RegisterUnlisted<LayerBlendMode, 0, 15>();
 }
 
 // The using directive lets the constants be written without their namespace. It is kept inside
@@ -139,6 +234,8 @@
     YX_REGISTER_ENUM(kMDT_TintLayer1);
     YX_REGISTER_ENUM(kMDT_TintLayer2);
     YX_REGISTER_ENUM(kMDT_TintRimLight);
+    // The values come in blocks with wide gaps; the range leaves room above the last block.
+    RegisterUnlisted<MaterialDebugType, 0, 199>();
 }
 
 void RegisterVertexFormatEnum() {
@@ -165,6 +262,8 @@
     YX_REGISTER_ENUM(kVERTTYPE_Lighting);
     // The constant for no format is registered like the others, so it too has a name.
     YX_REGISTER_ENUM(kVERTTYPE_NONE);
+    // From kVERTTYPE_NONE to the last type that selects a format, so the range follows the count.
+    RegisterUnlisted<VertexFormatType, kVERTTYPE_NONE, kVertexFormatTypeCount - 1>();
 }
 
 }  // namespace
@@ -178,7 +277,8 @@
     (void)TextureRsMgr::MungeParams::StaticType();
     (void)MeshRsMgr::MungeParams::StaticType();
     // The helpers are local to this file, so other files can reach them only through this
-    // function. A new group needs its own call here, or its names are never registered.
+    // function. A new group needs its own call here, or its names are never registered: the sweeps
+    // find new constants of the enumerations they are given, not new enumerations.
     RegisterTextureEnums();
     RegisterMaterialEnums();
     RegisterMaterialDebugEnum();
